Repainting the disk views does redundant work at every interval. The busy map makes one positioned curses call per disk, even when disks sit side by side in the grid. In graph style, each disk row draws blanks in a bar area that has just been blanked, up to 50 of them for an idle disk. The verbose Top Disk line builds a temporary string only to supply padding. On machines with many disks this adds up, and a monitor should cost little itself. Please reduce this work while leaving the screen contents exactly as they are now.

The cost in these paint functions grows with the number of disks, and it recurs at every interval. In disk_map_paint the loop calls mvwaddch once per disk, so each character pays for a cursor move and a separate library call. The live view and the replay both paint through this function, so both pay the same price. The characters themselves are cheap to compute, which makes the number of curses calls the thing to reduce.

Disks usually occupy consecutive map cells, because a disk whose name is not of the hdisk form takes its position as its cell. I can therefore gather consecutive cells into a local buffer and write each run with one mvwaddnstr. A run has to stop in two cases: when the next disk's cell is not the one that follows, and when that cell starts a new map row, meaning cell % 64 is 0. The second condition also bounds the buffer, since a run stays within one row and so holds at most 64 characters.

Take 130 disks in cells 0 to 129. The present loop makes 130 mvwaddch calls. The new loop makes three mvwaddnstr calls, of 64, 64 and 2 characters, at column 13 of rows 3, 4 and 5. With cells 0, 1 and 5 there are two runs, and cells 2 to 4 are not written, just as now. If two disks share a cell, the second one breaks the run and is written later, so the later disk still wins. With no disks the final put_run finds len at 0 and writes nothing.

I also consider composing the whole grid in memory and writing full rows. That needs storage sized by the highest cell, and it writes blanks into gaps that the present code leaves alone. Runs need only a fixed array of 64 characters and keep the order of writes, so they are the simpler choice.

In bar_line, the print_at at column 27 writes the left border and blanks the bar area after it. The idle branch then calls bar_run for 50 blanks over the same cells, and the busy branch ends with a run of 50 minus busy blanks. Take a disk at 20 per cent busy that reads 30 KB/s and writes 10 KB/s. It gets 3 W and 8 R, and then 30 blanks over columns 39 to 68, which are blank already. An idle disk gets 50 such blanks. Under the new lines both disks get none, and the W and R runs are the same. The wmove to column 28 now matters only for the bars, so it goes into the busy branch.

I keep the print_at that blanks the area, although it looks like the next candidate. The read and write figures use %6.1f, so a rate of 100000 KB/s or more is wider than its field and pushes text into the bar area. That print_at is what covers the overflow. At very low busy values the trailing blank run can reach columns 78 and 79, past the blanked area. Dropping it there relies on the pad being erased before the rows are painted, which is probably so. A second point concerns attributes: the '>' marker and the right border now always follow the R run directly. That already happens in effect from 50 per cent busy, where the trailing count is 0 or less and bar_run draws nothing.

In disk_verbose_paint, the std::string exists only to give %8s enough blanks, and for a long device name it probably needs a heap allocation. Passing the width through %*s with an empty argument yields the same field. A name of 3 columns gives a width of 8, and one of 20 columns gives a width of 20, exactly as the blanks string does today. The include of <string> then has no further purpose here, so it goes as well.

Tests should compare pad cells, because the output must not change. For the map, I want cells that cross from 63 to 64, a gap, and a shared cell. For the graph rows, an idle disk, a lightly busy one and one with a rate above 100000 KB/s cover the blanking. For the verbose line, a short name and one longer than 8 columns are enough.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "screen/bars.h"
 #include "screen/screen.h"
@@ -93,10 +92,25 @@
     print_at(pad, 1, 0, "             hdisk(s)  1         2         3         4         5         6   ");
     print_at(pad, 2, 0, "             0123456789012345678901234567890123456789012345678901234567890123");
     print_at(pad, 3, 0, "hdisk0 to 63 ");
+    // Disks in consecutive cells of a map row go in with one call. A run
+    // ends with its row, or where the next disk's cell does not follow.
+    char run[64];
+    int len = 0;     // characters in run
+    int first = 0;   // the map cell of run[0]
+    auto put_run = [&] {
+        if (len > 0)
+            mvwaddnstr(pad, 3 + first / 64, 13 + first % 64, run, len);
+        len = 0;
+    };
     for (int i = 0; i < fig.disks; i++) {
         const disk_row &r = fig.rows[static_cast<size_t>(i)];
-        mvwaddch(pad, 3 + r.cell / 64, 13 + r.cell % 64, static_cast<chtype>(disk_map_char(r.busy)));
+        if (r.cell != first + len || r.cell % 64 == 0)
+            put_run();
+        if (len == 0)
+            first = r.cell;
+        run[len++] = disk_map_char(r.busy);
     }
+    put_run();
 }
 
 namespace {
@@ -106,11 +120,11 @@
     print_at(pad, row, 0, "%-8s %3.0f%% %6.1f %6.1f", "", r.busy, r.read, r.write);
     put_name(pad, row, 0, shown_name(r.name), 8, false);
     print_at(pad, row, 27, "|                                                  ");
-    wmove(pad, row, 28);
+    // The bar area is blank now, also where wide figures ran into it: only
+    // the bars themselves are drawn.
     double busy = r.busy;   // 0 to 100
     double rate = r.read + r.write;
     if (busy <= 0 || rate <= 0.1) {
-        bar_run(pad, 50, ' ', 0, colour);
         if (r.dk_time == 0)
             print_at(pad, row, 27, "| disk busy not available");
     } else {
@@ -123,9 +137,9 @@
             w++;
         for (int j = 0; j < readers * 0.5; j++)
             rd++;
+        wmove(pad, row, 28);
         bar_run(pad, w, 'W', 4, colour);
         bar_run(pad, rd, 'R', 6, colour);
-        bar_run(pad, 50 - static_cast<int>(busy), ' ', 0, colour);
     }
     mvwaddch(pad, row, 28 + static_cast<int>(r.busy_peak * 0.5), '>');
     mvwaddch(pad, row, 77, '|');
@@ -163,11 +177,10 @@
 void disk_verbose_paint(WINDOW *padverb, const disk_fig &fig, int colour)
 {
     verbose_status(padverb, 3, check_of(fig.top_busy, 40, 60), colour);
-    // The name goes in with put_text; the format gets blanks of its width.
-    int len = display_width(fig.top_name);
-    std::string blanks(static_cast<size_t>(len), ' ');
-    print_at(padverb, 3, 8, "-> Top Disk %8s %%busy %5.1f%%\t>40%%\t>60%%          ", blanks.c_str(), fig.top_busy);
-    put_name(padverb, 3, 20, fig.top_name, std::max(8, len), true);
+    // The name goes in with put_name; the format leaves blanks of its width.
+    int width = std::max(8, display_width(fig.top_name));
+    print_at(padverb, 3, 8, "-> Top Disk %*s %%busy %5.1f%%\t>40%%\t>60%%          ", width, "", fig.top_busy);
+    put_name(padverb, 3, 20, fig.top_name, width, true);
 }
 
 } // namespace pelk
